sync() handles colliders badly in two cases. When the world refuses a collider a body, sync() tries again on each pass, although nothing about the collider has changed, and the world logs the refusal each time. When a collider is moved and deactivated between two syncs, its body moves before it is switched off, so a zone at the new place can report a begin and an end for an inactive object.

A refused collider should be retried only after its shape, transform, layer or trigger flag changes. Inactive colliders should only be switched off, receiving no body, rebuild or other update until active again. One reshaped and deactivated together should therefore report its contact ends normally. Ball behaviour stays the same.

sync() is the place where component state reaches the physics world, and it runs before each step and before each circle cast. For a collider it does two jobs in one body of code: it creates or rebuilds the static body, and it compares each stored value with the present one and sends what differs. Both problems come from the way these two jobs are ordered and joined.

The first problem is the retry. The creation branch is entered whenever the id is null or the shape is dirty. If createStatic() returns a null id, the branch stores the version, scale, layer and trigger flag it used and then continues to the next collider. On the next pass the id is still null, so the branch is entered again with the same inputs, and the comment above it says outright that this happens at each sync.

That is costly because of what createStatic() promises: it returns a null id, and logs why, when the shape or the transform is unusable. The same inputs should therefore give the same refusal and the same log message. With the default fixed step of 1/120 second, one bad collider produces about 120 messages per second of game time, and each cast made while aiming adds another. The message worth reading is lost among its own repeats.

The second problem is order. In the present code the transform is sent before the enabled state, which comes last. That order is right when a collider is switched on, because the body appears where the object is now. It is wrong when a collider is switched off, because the world tests overlaps against other static bodies on a move and queues begin and end events, and disabling then queues the matching end.

Take a pick-up with a trigger collider that stands at (0, 0). Between two syncs, game code moves it to (3, 2), inside a zone, and deactivates it. Under the present lines the version differs, so setStaticTransform() puts the still enabled body at (3, 2), which can queue a begin with the zone. Then `live` is false while syncedEnabled_ is true, so the body is disabled and an end is queued. The zone hears about an object that was never active there.

Under the new lines the same pick-up fails livePhysics() first. Its body is disabled at (0, 0), which still ends any overlap it really had, and the loop moves on. The stored version stays at its old value, so the move to (3, 2) is not lost. When the object is active again, the version differs, the transform is sent while the body is still disabled, and the body is enabled last, at the right place.

I considered keeping the single sequence and only choosing whether the enabled state goes first or last. Stopping early is simpler, and it also covers creation. Today a collider that is not live gets a body made enabled and then disabled in the same pass, which is wasted work and probably risks the same false reports. A disabled body is neither hit, cast against nor overlapped, so nothing is gained by keeping its place, layer or shape current while it is off.

For the retry I need to tell a refused collider from one that has never been tried, and the stored values already do that. The stored version starts at 0, while an object's own transform version starts at 1 and only counts upwards, so the first live sync sees a difference and attempts a creation. After a refusal the stored version, layer and trigger flag equal the present ones and the dirty flag is clear, so there is nothing new to try.

As an example, take a live collider with a null id whose last attempt stored version 5, layer 0 and trigger false. If the object still has those values, the present code calls createStatic() again, while the new code continues without a call. If the object is then rescaled and the version becomes 6, the new code makes one more attempt. A collider that grows from an unusable scale therefore gets its body at the first sync where its size is accepted. A bad shape on an object that keeps moving is still retried after each move, which is reasonable because the transform is one of the inputs.

I include the layer and the trigger flag in that test although the documented reasons for refusal are the shape and the transform. They are arguments of the creation too, and comparing them costs almost nothing. The hooks are different: they are sent separately after a creation, so a change in them alone is no reason to try again. They are still recorded at once, and a later creation reads them fresh from the object.

To make this readable I record the differences before acting on any of them. A small template, recordChange(), stores the present value in the synced field and returns whether it differed. It takes the field by reference, so it can sit in the anonymous namespace without access to private members, which matters because the class declarations should not have to change for this. std::exchange does the same job for the dirty flag, where reading and clearing is the whole operation.

The ball loop gets the same shape, because otherwise the two halves of sync() would follow two conventions for the same bookkeeping. Its behaviour does not change: a ball that is not live is still written back, has its velocity saved and is destroyed, and a live ball without an id is still created with all its stored settings. For an existing ball the order of sending remains event kinds, position, radius, layer. The creation branch loses its four separate assignments, since the values are already recorded above it.

One consequence for reshaping needs care. Today a collider that is reshaped and deactivated together has its old body destroyed, and the world drops a destroyed body's contacts without end events. In the new code the old body is disabled instead, so the other side hears the end as it does for any deactivated collider. The dirty flag stays set and the rebuild happens when the collider is live again. The comments on setShape() and on removing a collider have to say this, because a null id now also covers colliders that have not been live at any sync.

Tests should pin down both cases through the components. One should put a live trigger zone at a place, move another collider into it and deactivate that collider before the next step, then expect no begin or end on the zone; reactivating it should give exactly one begin. Another should start a collider with an unusable scale, run several steps, give it a good scale and expect a cast to hit it. A third should reshape a collider while it is inactive and check that the new shape is the one hit after reactivation. I still have to check whether any test counts static bodies for inactive colliders, since such a count can now be lower.

@@ -6,12 +6,18 @@
  * handlers; physicsStepsDone() moves the objects of the remaining balls. Transform versions settle
  * who wins: if an object's version differs from the stored one, something other than the
  * write-back changed it, and the ball follows the object.
+ *
+ * A collider that takes no part in physics at the moment is only switched off: its other
+ * differences wait until it takes part again, and so does the making of its body. A collider for
+ * which the world refused to make a body is tried again once its shape, transform, layer or
+ * trigger flag has changed, not before.
  */
 #include "platform/physics/physics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/log/log.h"
 
@@ -23,6 +29,16 @@
 bool livePhysics(const Component& c) {
     const SceneObject& o = c.object();
     return c.enabled() && o.activeInHierarchy() && isComponentAlive(&c);
+}
+
+// Stores the present value as the one last sent and tells whether the two differed. The caller
+// must then pass the value on to the world, or leave it to a creation that takes in the whole
+// present state.
+template <class T>
+bool recordChange(T& synced, const T& now) {
+    if (synced == now) return false;
+    synced = now;
+    return true;
 }
 
 std::uint8_t hookOf(PhysicsEventKind kind) {
@@ -71,8 +87,8 @@
 
 void PhysicsSystem::add(Collider& c) { colliders_.push_back(&c); }
 void PhysicsSystem::remove(Collider& c) {
-    // A collider that was never synced has a null id and no body to destroy; it only leaves the
-    // list.
+    // A collider that was not live at any sync, or whose body the world refused, has a null id and
+    // no body to destroy; it only leaves the list.
     if (!c.id_.isNull()) world_.destroyStatic(c.id_);
     c.id_ = {};
     std::erase(colliders_, &c);
@@ -105,63 +121,59 @@
 void PhysicsSystem::sync() {
     for (Collider* c : colliders_) {
         SceneObject& o = c->object();
-        const bool live = livePhysics(*c);
-        const std::uint64_t version = o.transformVersion();
+        // A collider that is not live is only switched off, before anything else about it is sent:
+        // a move passed on first would let the body report overlaps at a place where the object
+        // was never active. The other differences stay unrecorded, so they are found and sent when
+        // the collider is live again; one without a body gets none until then.
+        if (!livePhysics(*c)) {
+            if (!c->id_.isNull() && recordChange(c->syncedEnabled_, false)) world_.setStaticEnabled(c->id_, false);
+            continue;
+        }
+        // All recorded before any is acted on: a creation takes in the whole present state, and
+        // whether one is worth trying depends on several of them together.
+        const bool moved = recordChange(c->syncedVersion_, o.transformVersion());
+        const bool relayered = recordChange(c->syncedLayer_, o.layer());
+        const bool retyped = recordChange(c->syncedTrigger_, c->trigger_);
+        const bool rehooked = recordChange(c->syncedHooks_, o.componentHooks());
+        const bool reshaped = std::exchange(c->dirtyShape_, false);
         // A changed shape is not edited in place: the old body is destroyed and a new one made
-        // from the present state. A null id also leads here, so a creation that gave no body is
-        // tried again at each sync.
-        if (c->id_.isNull() || c->dirtyShape_) {
+        // from the present state.
+        if (c->id_.isNull() || reshaped) {
+            // Without a body and without a change, the last creation was refused, and the same
+            // values would only be refused and logged again. The first attempt always passes,
+            // because the stored version starts at 0 and an object's version at 1.
+            if (!reshaped && !moved && !relayered && !retyped) continue;
             if (!c->id_.isNull()) world_.destroyStatic(c->id_);
             const Vec3 s = o.worldScale();
             c->id_ =
                 world_.createStatic(c->shape_, o.position().xy(), o.rotation(), {s.x, s.y}, o.layer(), c->trigger_, c);
-            c->dirtyShape_ = false;
-            c->syncedVersion_ = version;
             c->syncedScale_ = s;
-            c->syncedLayer_ = o.layer();
-            c->syncedTrigger_ = c->trigger_;
-            // Recorded as enabled whatever `live` says, so that for a collider that is not live
-            // the last comparison below differs and disables the new body in the same pass.
+            // A new body starts enabled, which is right: only a live collider comes this far.
             c->syncedEnabled_ = true;
-            if (c->id_.isNull()) continue;
-            c->syncedHooks_ = o.componentHooks();
-            world_.setStaticEventKinds(c->id_, eventKindsOf(o));
-        }
-        if (c->syncedHooks_ != o.componentHooks()) {
-            c->syncedHooks_ = o.componentHooks();
-            world_.setStaticEventKinds(c->id_, eventKindsOf(o));
-        }
-        if (c->syncedVersion_ != version) {
-            c->syncedVersion_ = version;
+            // The event kinds are the one thing the creation does not take.
+            if (!c->id_.isNull()) world_.setStaticEventKinds(c->id_, eventKindsOf(o));
+            continue;
+        }
+        if (rehooked) world_.setStaticEventKinds(c->id_, eventKindsOf(o));
+        if (moved) {
             const Vec3 s = o.worldScale();
             // The version tells that the transform changed, not which part, so the scale is
             // compared separately and a plain move does not send it again.
-            if (!(s == c->syncedScale_)) {
-                c->syncedScale_ = s;
-                world_.setStaticScale(c->id_, {s.x, s.y});
-            }
+            if (recordChange(c->syncedScale_, s)) world_.setStaticScale(c->id_, {s.x, s.y});
             world_.setStaticTransform(c->id_, o.position().xy(), o.rotation());
         }
-        if (c->syncedLayer_ != o.layer()) {
-            c->syncedLayer_ = o.layer();
-            world_.setStaticLayer(c->id_, o.layer());
-        }
-        if (c->syncedTrigger_ != c->trigger_) {
-            c->syncedTrigger_ = c->trigger_;
-            world_.setStaticTrigger(c->id_, c->trigger_);
-        }
-        if (c->syncedEnabled_ != live) {
-            c->syncedEnabled_ = live;
-            world_.setStaticEnabled(c->id_, live);
-        }
+        if (relayered) world_.setStaticLayer(c->id_, o.layer());
+        if (retyped) world_.setStaticTrigger(c->id_, c->trigger_);
+        // Last, so that a body coming back is switched on where its object is now, with the
+        // present scale, layer and trigger flag, and reports no overlap of its former state.
+        if (recordChange(c->syncedEnabled_, true)) world_.setStaticEnabled(c->id_, true);
     }
     for (BallBody* b : balls_) {
         SceneObject& o = b->object();
-        const bool live = livePhysics(*b);
-        // Unlike a collider, which stays in the world disabled, a ball that is not live is taken
-        // out. Its position and velocity must be saved before destroyBall(), while the id still
-        // finds them.
-        if (!live) {
+        // Unlike a collider, whose body once made stays in the world switched off, a ball that is
+        // not live is taken out. Its position and velocity must be saved before destroyBall(),
+        // while the id still finds them.
+        if (!livePhysics(*b)) {
             if (!b->id_.isNull()) {
                 writeBack(*b);
                 b->velocity_ = world_.ballVelocity(b->id_);
@@ -173,6 +185,11 @@
         // A ball stays a circle, so only the x scale counts, without its sign: radius 0.25 at
         // scale -2 gives 0.5.
         const float scale = std::abs(o.worldScale().x);
+        // Recorded first, as for the colliders: a creation below takes in all of them at once.
+        const bool moved = recordChange(b->syncedVersion_, o.transformVersion());
+        const bool rescaled = recordChange(b->syncedScale_, scale);
+        const bool relayered = recordChange(b->syncedLayer_, o.layer());
+        const bool rehooked = recordChange(b->syncedHooks_, o.componentHooks());
         if (b->id_.isNull()) {
             b->id_ = world_.createBall(o.position().xy(), b->radius_ * scale, o.layer(), b);
             // The setters only store their values while there is no ball, so everything stored is
@@ -182,29 +199,13 @@
             world_.setBallKinematic(b->id_, b->kinematic_);
             world_.setBallColliderEnabled(b->id_, b->colliderEnabled_);
             world_.setBallBounciness(b->id_, b->material_.bounciness);
-            b->syncedVersion_ = o.transformVersion();
-            b->syncedScale_ = scale;
-            b->syncedLayer_ = o.layer();
-            b->syncedHooks_ = o.componentHooks();
             world_.setBallEventKinds(b->id_, eventKindsOf(o));
             continue;
         }
-        if (b->syncedHooks_ != o.componentHooks()) {
-            b->syncedHooks_ = o.componentHooks();
-            world_.setBallEventKinds(b->id_, eventKindsOf(o));
-        }
-        if (b->syncedVersion_ != o.transformVersion()) {
-            world_.setBallPosition(b->id_, o.position().xy());
-            b->syncedVersion_ = o.transformVersion();
-        }
-        if (b->syncedScale_ != scale) {
-            b->syncedScale_ = scale;
-            world_.setBallRadius(b->id_, b->radius_ * scale);
-        }
-        if (b->syncedLayer_ != o.layer()) {
-            b->syncedLayer_ = o.layer();
-            world_.setBallLayer(b->id_, o.layer());
-        }
+        if (rehooked) world_.setBallEventKinds(b->id_, eventKindsOf(o));
+        if (moved) world_.setBallPosition(b->id_, o.position().xy());
+        if (rescaled) world_.setBallRadius(b->id_, b->radius_ * scale);
+        if (relayered) world_.setBallLayer(b->id_, o.layer());
     }
 }
 
@@ -291,8 +292,8 @@
 // ---------------------------------------------------------------------------------------------
 void Collider::setShape(Shape s) {
     shape_ = std::move(s);
-    // Only marks the change: the world keeps the old shape until the next sync() rebuilds the
-    // body.
+    // Only marks the change: the next sync() that finds the collider live rebuilds the body. Until
+    // then the world keeps the old shape, which is switched off while the collider is not live.
     dirtyShape_ = true;
 }
 void Collider::setTrigger(bool t) { trigger_ = t; }
